The recovery tests barely cover work typed after an earlier copy was taken. When the editor is asked to end and the user cancels, only the copy's existence is checked. Pin down that such a request, and a terminating failure, leave the copy holding the latest text, because a stale copy silently loses work.

After Cancel on the question about saving, the present lines only check that the translation's copy exists. The comment on the terminating error promises more, namely that the work since the last copy is copied on the way out, and that wording implies an earlier copy. `Recovery` remembers which document revision it last copied, so a mistake there would show up as an old file left in place. An existence check cannot detect that.

I keep the present sequence in the clean-end test and continue from it. The first Cancel leaves a copy, and I now check that it reads "newest". I then type "newer still", ask to end again, cancel again and read the copy once more. Putting a `copyNow()` before the first request would be shorter, but the existence check would then pass whether or not the request copied anything. If a second request skipped a pane that already had a copy, the file would still hold "newest": the present check accepts that, while the new comparison with "newer still" fails.

The failure path gets its own test, because I want the case that starts without any copy to stay as it is. The new test copies "Copied earlier.", types "Typed since." and asserts that the copy still holds the first text before the failure is raised. That assertion matters because it proves the copy is out of date at that moment. The `Recovery` timer should not interfere, since the test does not run the event loop between these steps. After `guarded` has handled the `RuntimeFailure`, the copy must read "Typed since.", the terminator must have been called once, and the user's translation file must still read "I am a cat.".

I read the copy directly instead of starting the editor again, because the content of the file is the point here and restoring is a separate step. Nothing in the program has to change: `Recovery` is documented to copy when the editor is asked to close, and the comment on the terminating error describes the other path. I rely on both handlers comparing revisions the way `copyNow()` is described to do. The last request in the clean-end test still answers No and expects no copies, so the extra round also checks that a refreshed copy is removed on leaving.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(anyCopy());
 }
 
+// A copy from earlier in the session is out of date by then: the failure still replaces it.
+TEST_F(RecoveryTest, AnUnexpectedFailureBringsAnEarlierCopyUpToDate) {
+    startCatProject();
+    const QString copy = copyOf(Recovery::Translation);
+    form()->Rtxt2->setPlainText(QStringLiteral("Copied earlier."));
+    commands->recovery()->copyNow();
+    form()->Rtxt2->setPlainText(QStringLiteral("Typed since."));
+    ASSERT_EQ(fileText(copy), QStringLiteral("Copied earlier."));
+    dialogs.expectMessage(Answer::Ok).expectMessage(Answer::Ok);
+    guarded(terminating(u"ﾃｽﾄ時", "Error1"), [] { throw RuntimeFailure(failure::DeviceIo); });
+    EXPECT_EQ(terminator.calls(), 1);
+    EXPECT_EQ(fileText(copy), QStringLiteral("Typed since."));
+    EXPECT_EQ(fileText(trans), QStringLiteral("I am a cat."));
+    EXPECT_TRUE(dialogs.done());
+}
+
 // A terminating error ends the program at once, saving nothing of the user's: the work since
 // the last copy is copied on the way out all the same.
 TEST_F(RecoveryTest, AnUnexpectedFailureCopiesTheWorkBeforeTheProgramEnds) {
@@ -125,6 +141,12 @@
     dialogs.expectMessage(Answer::Cancel, QStringLiteral("保存しますか"));
     form()->mnuEnd->trigger();
     EXPECT_TRUE(QFile::exists(copyOf(Recovery::Translation)));
+    EXPECT_EQ(fileText(copyOf(Recovery::Translation)), QStringLiteral("newest"));
+    // Asked again with that copy already there: it is brought up to date.
+    form()->Rtxt2->setPlainText(QStringLiteral("newer still"));
+    dialogs.expectMessage(Answer::Cancel, QStringLiteral("保存しますか"));
+    form()->mnuEnd->trigger();
+    EXPECT_EQ(fileText(copyOf(Recovery::Translation)), QStringLiteral("newer still"));
     QSignalSpy returned(editor.get(), &FrmTranslatorL::returnRequested);
     dialogs.expectMessage(Answer::No, QStringLiteral("保存しますか"));
     form()->mnuExit->trigger();
